The file pass tests check which list a failed file lands in, but not the reason recorded beside it. A read error reported as a slow block, or with the wrong offset, would go unnoticed, although that reason is what a user acts on. The tests should pin the recorded reason for the table of single-file faults in both scans, for a slow block, a vanished file, a marked empty file and a directory whose listing fails. They should also pin that unread entries get no failure reason and that a content check hears why a file failed.

The table behind FileOutcome describes each fault with two booleans, fullPasses and sizePasses. The test turns them into an expected pass list and fail list, and besides that it checks only the number of block reads and totalBytes. Several rows therefore expect nearly the same thing: the row for a read error midway and the row for a file shorter than its size both want a failed file, three block reads and 5000 counted bytes. The tests cannot tell these two failures apart.

The engine does keep the difference. ScanState has a FailureLog beside the fail list, and each record in it carries a FailureKind, an offset, the system's error text and, for a slow block, the time it took and the limit it went over. None of the assertions I am about to change look at those records. If readStep mixed up Short and Read, the table would stay green.

Take ReadErrorMidway: a file of 5000 bytes whose reads fail from offset 4096. Today the full scan must leave X:\f in failed, with three reads and 5000 bytes counted. A record of kind Slow at offset 0 would satisfy that. With the new expectation the one record must be of kind Read, its offset must be 4096, and its error text must be the words the fault supplies, "Input/output error". In the size scan the same file passes, and there must be no record at all.

ShorterThanItsSize is the useful counterpart. Its reads deliver 4096 of 5000 bytes, so the third read returns 0 at offset 4096. The position is the same as in the previous row, but the expected kind is Short and the error text must be empty, because no system call failed. Since I give every row's fault the same error text, a stray text on a Short, Long or Slow record shows up too.

I replace the booleans with an optional Reason instead of adding a kind next to them. With both, a row could say that a file passes and also name a failure, and the test would have to decide which to believe. An empty optional means the file passes, and a filled one means it fails for that reason. The named constant Passes keeps the rows readable.

The other offsets follow from the block size of 2048. A 3000-byte file that delivers 5000 bytes goes past its size in the second block, at 2048. The slow block with index 1 also begins at 2048. An error at the start is at 0. For Open, Size and Close no block is to blame, so Reason keeps -1 there, and the test compares the offset only when one is given.

I deliberately leave readable and size out of the comparison. The FailureRecord header describes them, but which kinds fill them in depends on the engine's own code, and I would have to check that before asserting anything. Kind, offset and error text have clear documented meanings for these faults, and they are what separates one row from another.

The comparison itself goes through lists of strings, as the tests already do for entries and warnings. A helper builds a line from an entry and kindName, and the fixture turns the log's records into such lines, looking up each entry by the position stored in its record. That lookup uses a bounds-checked access, so a record pointing past the end of the fail list fails the test instead of reading stray memory. Expected values go through the same helper, so a report name can change without breaking these tests.

For the time limit, OnlyTheReadCallCountsAgainstTheTimeLimit is the natural place. Every yield there advances the clock by ten seconds, and the third block of X:\late takes 2'000'000'001 ns. At present only the two lists are checked. The record should give offset 4096, exactly 2'000'000'001 ns and a limit of 2 seconds, which is the fixture's wait setting. If yield time leaked into the reported duration, the lists could still be right, but this number would not.

A file that is gone and a file that refuses to open are different news for a user, and FailureKind has Vanished and Open for them. The in-memory file system can already make a failing open find nothing. I cover a file that is gone at its first open, one that is merely locked, and one that is there when its size is taken but gone when it is opened for the read. The last of these passes a size scan, because that scan opens it only once.

Records name entries by position, so single-file cases cannot show a shifted index. One mixed test covers this: passing files and a link that leaves the drive stand between a torn file, a marked empty file and two bad files in a subdirectory. Two of the failures have different error texts and two have none. An index that counted passing files as well, or texts attached to the wrong record, would fail there.

The rest of the file pass needs smaller additions. The empty file must be recorded as ZeroLength when the setting marks it and have no record otherwise. Unread entries pass, so they must have no record in any of the four combinations of scan and setting. The two directory tests gain the Listing kind and its text, and in the second one the file that failed earlier keeps its own "Permission denied" beside the directory's "Input/output error".

RecordingCheck currently drops the Failure that sortFile hands over. In a pass with a content check that argument is how the reason reaches the fail list, since the check does the sorting. I let it record the kind, which leaves the existing expectation alone because no file fails in it. A new test then covers a file that cannot be opened, one torn during its read, a good one and a marked empty one. According to the ContentCheck contract, the first and the last get the sort call alone, without readStarted.

All of this stays within the tests and needs no change in the engine. Clearing needs no test of its own: the table scans each file twice, and in most failing rows the second scan passes and must find no record left from the first. What remains to be checked is whether another test file already pins some of these records. It probably does for the log itself, but here the reason stands next to the fault that causes it.

@@ -1,7 +1,15 @@
 #include "EngineFixture.h"
+
+#include <optional>
 
 namespace orbitest::test {
 namespace {
+
+// A failed entry and the kind of its failure, as one line to compare.
+std::string reasonLine(const std::string& entry, FailureKind kind)
+{
+    return entry + ' ' + std::string(kindName(kind));
+}
 
 class FilePass : public EngineFixture {
 protected:
@@ -11,17 +19,43 @@
         state.setActivity(fullRead ? "Doing FULL scan ..." : "Doing Size scan ...");
         engine.scanFiles(fullRead);
     }
+
+    // The failure records in their order, each with the entry of the fail list it names.
+    Strings reasons() const
+    {
+        Strings lines;
+        for (const FailureRecord& record : state.failures.records())
+            lines.push_back(reasonLine(state.failed.items().at(record.entry), record.kind));
+        return lines;
+    }
+
+    // The system's words in the failure records, in the same order; empty where no call failed.
+    Strings words() const
+    {
+        Strings texts;
+        for (const FailureRecord& record : state.failures.records())
+            texts.emplace_back(state.failures.errorText(record));
+        return texts;
+    }
 };
 
-// One file in the root, its faults, and where a full or a size scan must put it.
+// Why a scan must fail a file, and where the block to blame begins (-1: no block is).
+struct Reason {
+    FailureKind kind;
+    std::int64_t offset = -1;
+};
+
+constexpr std::optional<Reason> Passes = std::nullopt;
+
+// One file in the root, its faults, and what a full or a size scan must make of it.
 struct FileCase {
     std::string name;
     std::int64_t size;
     Faults faults;
-    bool fullPasses;
+    std::optional<Reason> fullReason; // why the full scan fails it, or Passes
     int fullReads; // block reads of the full scan
     std::int64_t counted; // bytes added to totalBytes
-    bool sizePasses = true;
+    std::optional<Reason> sizeReason = Passes; // the same for the size scan
 };
 
 void PrintTo(const FileCase& c, std::ostream* out)
@@ -67,43 +101,67 @@
     return f;
 }
 
-class FileOutcome : public FilePass, public ::testing::WithParamInterface<FileCase> { };
-
-TEST_P(FileOutcome, SortsTheFileAndCountsItsSize)
+class FileOutcome : public FilePass, public ::testing::WithParamInterface<FileCase> {
+protected:
+    // The file stands in the list that why asks for, and a failed one has that reason alone.
+    void expectOutcome(const std::optional<Reason>& why)
+    {
+        const Strings file { "X:\\f" };
+        EXPECT_EQ(list(state.passed), why ? Strings {} : file);
+        EXPECT_EQ(list(state.failed), why ? file : Strings {});
+        if (!why) {
+            EXPECT_EQ(reasons(), Strings {});
+            return;
+        }
+        EXPECT_EQ(reasons(), Strings { reasonLine("X:\\f", why->kind) });
+        // A slow, short or long file is judged by the pass: no call failed, so there are no words.
+        const bool callFailed = why->kind != FailureKind::Slow && why->kind != FailureKind::Short
+            && why->kind != FailureKind::Long;
+        EXPECT_EQ(words(), Strings { callFailed ? "Input/output error" : "" });
+        if (why->offset >= 0) {
+            const FailureRecord* record = state.failures.find(0);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->offset, why->offset);
+        }
+    }
+};
+
+TEST_P(FileOutcome, SortsTheFileWithItsReasonAndCountsItsSize)
 {
     const FileCase& c = GetParam();
     state.settings.waitSeconds = 2;
     fs.addFile("X:\\f", c.size).faults = c.faults;
-    scan(true);
-    const Strings file { "X:\\f" };
-    EXPECT_EQ(list(state.passed), c.fullPasses ? file : Strings {});
-    EXPECT_EQ(list(state.failed), c.fullPasses ? Strings {} : file);
+    fs.at("X:\\f").faults.error = "Input/output error";
+    scan(true);
+    expectOutcome(c.fullReason);
     EXPECT_EQ(fs.at("X:\\f").reads, c.fullReads);
     EXPECT_EQ(state.totalBytes, c.counted);
 
     state.passed.clear();
     fs.at("X:\\f").opens = 0;
     scan(false);
-    EXPECT_EQ(list(state.passed), c.sizePasses ? file : Strings {});
-    EXPECT_EQ(list(state.failed), c.sizePasses ? Strings {} : file);
+    expectOutcome(c.sizeReason);
     EXPECT_EQ(state.totalBytes, c.counted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileOutcome,
-    ::testing::Values(FileCase { "Exactly2048", 2048, {}, true, 2, 2048 },
-        FileCase { "Of5000", 5000, {}, true, 4, 5000 },
-        FileCase { "LongerThanItsSize", 3000, delivering(5000), false, 2, 3000 },
-        FileCase { "ShorterThanItsSize", 5000, delivering(4096), false, 3, 5000 },
-        FileCase { "ReadErrorAtStart", 5000, readErrorAt(0), false, 1, 5000 },
-        FileCase { "ReadErrorMidway", 5000, readErrorAt(4096), false, 3, 5000 },
-        FileCase { "SlowBlock", 5000, slowBlock(1, 2'000'000'001), false, 2, 5000 },
-        FileCase { "BlockJustInTime", 5000, slowBlock(1, 2'000'000'000), true, 4, 5000 },
-        FileCase { "CannotBeOpened", 100, openFailsFrom(1), false, 0, 0, false },
-        FileCase { "CannotBeOpenedForTheRead", 100, openFailsFrom(2), false, 0, 100 },
-        FileCase { "SizeUnreadable", 100, sizeFails(), false, 0, 0, false },
-        FileCase { "CloseFailsAfterTheRead", 100, closeFailsOn(2), false, 2, 100 },
-        FileCase { "CloseFailsAfterTheSizeStep", 100, closeFailsOn(1), false, 0, 100, false },
-        FileCase { "Over2GiB", 3LL << 30, {}, true, (3 << 20) / 2 + 1, 3LL << 30 }),
+    ::testing::Values(FileCase { "Exactly2048", 2048, {}, Passes, 2, 2048 },
+        FileCase { "Of5000", 5000, {}, Passes, 4, 5000 },
+        FileCase { "LongerThanItsSize", 3000, delivering(5000), Reason { FailureKind::Long, 2048 }, 2, 3000 },
+        FileCase { "ShorterThanItsSize", 5000, delivering(4096), Reason { FailureKind::Short, 4096 }, 3, 5000 },
+        FileCase { "ReadErrorAtStart", 5000, readErrorAt(0), Reason { FailureKind::Read, 0 }, 1, 5000 },
+        FileCase { "ReadErrorMidway", 5000, readErrorAt(4096), Reason { FailureKind::Read, 4096 }, 3, 5000 },
+        FileCase { "SlowBlock", 5000, slowBlock(1, 2'000'000'001), Reason { FailureKind::Slow, 2048 }, 2, 5000 },
+        FileCase { "BlockJustInTime", 5000, slowBlock(1, 2'000'000'000), Passes, 4, 5000 },
+        FileCase { "CannotBeOpened", 100, openFailsFrom(1), Reason { FailureKind::Open }, 0, 0,
+            Reason { FailureKind::Open } },
+        FileCase { "CannotBeOpenedForTheRead", 100, openFailsFrom(2), Reason { FailureKind::Open }, 0, 100 },
+        FileCase { "SizeUnreadable", 100, sizeFails(), Reason { FailureKind::Size }, 0, 0,
+            Reason { FailureKind::Size } },
+        FileCase { "CloseFailsAfterTheRead", 100, closeFailsOn(2), Reason { FailureKind::Close }, 2, 100 },
+        FileCase { "CloseFailsAfterTheSizeStep", 100, closeFailsOn(1), Reason { FailureKind::Close }, 0, 100,
+            Reason { FailureKind::Close } },
+        FileCase { "Over2GiB", 3LL << 30, {}, Passes, (3 << 20) / 2 + 1, 3LL << 30 }),
     [](const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; });
 
 TEST_F(FilePass, AWaitBelowOneCountsAsOneSecond)
@@ -128,6 +186,52 @@
     scan(true);
     EXPECT_EQ(list(state.passed), Strings { "X:\\f" });
     EXPECT_EQ(list(state.failed), Strings { "X:\\late" });
+    EXPECT_EQ(reasons(), Strings { reasonLine("X:\\late", FailureKind::Slow) });
+    const FailureRecord* late = state.failures.find(0);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->offset, 4096);
+    EXPECT_EQ(late->nanoseconds, 2'000'000'001); // the block alone, without the yields
+    EXPECT_EQ(late->limitSeconds, 2);
+}
+
+TEST_F(FilePass, AVanishedFileIsToldApartFromOneThatCannotBeOpened)
+{
+    fs.addFile("X:\\gone", 10).faults = openFailsFrom(1);
+    fs.at("X:\\gone").faults.openFindsNothing = true;
+    fs.addFile("X:\\locked", 10).faults = openFailsFrom(1);
+    fs.addFile("X:\\deleted", 10).faults = openFailsFrom(2); // there for its size, gone for its read
+    fs.at("X:\\deleted").faults.openFindsNothing = true;
+    scan(true);
+    EXPECT_EQ(reasons(),
+        (Strings { reasonLine("X:\\gone", FailureKind::Vanished), reasonLine("X:\\locked", FailureKind::Open),
+            reasonLine("X:\\deleted", FailureKind::Vanished) }));
+
+    fs.at("X:\\deleted").opens = 0;
+    scan(false);
+    EXPECT_EQ(list(state.passed), Strings { "X:\\deleted" });
+    EXPECT_EQ(reasons(),
+        (Strings { reasonLine("X:\\gone", FailureKind::Vanished), reasonLine("X:\\locked", FailureKind::Open) }));
+}
+
+TEST_F(FilePass, EachReasonStandsBesideItsOwnEntryInPassOrder)
+{
+    state.settings.markZeroLength = true;
+    fs.addDir("X:\\A\\");
+    fs.addFile("X:\\good", 10);
+    fs.addFile("X:\\torn", 5000).faults = readErrorAt(2048);
+    fs.at("X:\\torn").faults.error = "Input/output error";
+    fs.addUnread("X:\\link", OpenedAs::LinkNotFollowed);
+    fs.addFile("X:\\empty", 0);
+    fs.addFile("X:\\A\\fine", 10);
+    fs.addFile("X:\\A\\locked", 10).faults = openFailsFrom(1);
+    fs.at("X:\\A\\locked").faults.error = "Permission denied";
+    fs.addFile("X:\\A\\long", 10).faults = delivering(20);
+    scan(true);
+    EXPECT_EQ(list(state.failed), (Strings { "X:\\torn", "X:\\empty", "X:\\A\\locked", "X:\\A\\long" }));
+    EXPECT_EQ(reasons(),
+        (Strings { reasonLine("X:\\torn", FailureKind::Read), reasonLine("X:\\empty", FailureKind::ZeroLength),
+            reasonLine("X:\\A\\locked", FailureKind::Open), reasonLine("X:\\A\\long", FailureKind::Long) }));
+    EXPECT_EQ(words(), (Strings { "Input/output error", "", "Permission denied", "" }));
 }
 
 TEST_F(FilePass, DropsTheCachedPagesBeforeTheFirstBlock)
@@ -176,6 +280,7 @@
             EXPECT_EQ(local.at("X:\\empty").opens, 1);
             EXPECT_EQ(local.at("X:\\empty").reads, 0);
             EXPECT_EQ(state.failed.count(), mark ? 1u : 0u);
+            EXPECT_EQ(reasons(), mark ? Strings { reasonLine("X:\\empty", FailureKind::ZeroLength) } : Strings {});
             EXPECT_EQ(state.passed.count(), mark ? 0u : 1u);
             EXPECT_EQ(state.totalBytes, 0);
         }
@@ -212,6 +317,7 @@
             scan(full);
             EXPECT_EQ(list(state.passed), Strings { "X:\\entry" });
             EXPECT_EQ(list(state.failed), Strings {});
+            EXPECT_EQ(reasons(), Strings {});
             EXPECT_EQ(fs.at("X:\\entry").opens, 1);
             EXPECT_EQ(fs.at("X:\\entry").reads, 0);
             EXPECT_EQ(fs.at("X:\\entry").drops, 0);
@@ -260,9 +366,9 @@
     void readStarted(const std::string& entry, std::int64_t) override { calls.push_back("read " + entry); }
     char* blockBuffer() override { return m_block; }
     void blockRead(std::size_t) override { }
-    void sortFile(const std::string& entry, bool passed, const Failure&) override
+    void sortFile(const std::string& entry, bool passed, const Failure& why) override
     {
-        calls.push_back("sort " + entry + (passed ? " passed" : " failed"));
+        calls.push_back(passed ? "sort " + entry + " passed" : "failed " + reasonLine(entry, why.kind));
     }
     void sortUnread(const std::string& entry, OpenedAs kind) override
     {
@@ -289,6 +395,24 @@
         (Strings { "read X:\\before", "sort X:\\before passed", "unread X:\\link link", "unread X:\\fifo not opened",
             "sort X:\\after passed" }));
     EXPECT_EQ(list(state.passed), Strings {}) << "the check sorts, not the pass";
+}
+
+TEST_F(FilePass, AContentCheckHearsWhyAFileFailed)
+{
+    state.settings.markZeroLength = true;
+    fs.addFile("X:\\locked", 100).faults = openFailsFrom(1);
+    fs.addFile("X:\\torn", 5000).faults = readErrorAt(2048);
+    fs.addFile("X:\\good", 100);
+    fs.addFile("X:\\empty", 0);
+    engine.scanDirectoryStructure();
+    RecordingCheck check;
+    engine.scanFiles(check);
+    // A file that is not read, or fails before its read, is sorted without a read being started.
+    EXPECT_EQ(check.calls,
+        (Strings { "failed " + reasonLine("X:\\locked", FailureKind::Open), "read X:\\torn",
+            "failed " + reasonLine("X:\\torn", FailureKind::Read), "read X:\\good", "sort X:\\good passed",
+            "failed " + reasonLine("X:\\empty", FailureKind::ZeroLength) }));
+    EXPECT_EQ(list(state.failed), Strings {}) << "the check sorts the failed files too";
 }
 
 TEST_F(FilePass, GaugeTurnsRedWhileReadingAndReturnsToItsPlace)
@@ -323,8 +447,11 @@
     fs.addFile("X:\\B\\f", 1);
     engine.scanDirectoryStructure();
     fs.at("X:\\A\\").faults.listFirstError = 1117; // readable in the walk, not in the pass
+    fs.at("X:\\A\\").faults.error = "Input/output error";
     engine.scanFiles(false);
     EXPECT_EQ(list(state.failed), Strings { "X:\\A\\" });
+    EXPECT_EQ(reasons(), Strings { reasonLine("X:\\A\\", FailureKind::Listing) });
+    EXPECT_EQ(words(), Strings { "Input/output error" });
     EXPECT_EQ(list(state.workList), (Strings { "X:\\", "X:\\B\\" }));
     EXPECT_EQ(list(state.passed), (Strings { "X:\\B\\", "X:\\B\\f" }));
     EXPECT_EQ(view.progress().back(), 0);
@@ -338,9 +465,14 @@
     fs.addFile("X:\\A\\never", 1);
     engine.scanDirectoryStructure();
     a.faults.listNextErrorAfter = 3; // ".", "..", good, bad, then the error
+    a.faults.error = "Input/output error";
+    fs.at("X:\\A\\bad").faults.error = "Permission denied";
     engine.scanFiles(false);
     EXPECT_EQ(list(state.passed), Strings { "X:\\A\\good" });
     EXPECT_EQ(list(state.failed), (Strings { "X:\\A\\bad", "X:\\A\\" }));
+    EXPECT_EQ(reasons(),
+        (Strings { reasonLine("X:\\A\\bad", FailureKind::Open), reasonLine("X:\\A\\", FailureKind::Listing) }));
+    EXPECT_EQ(words(), (Strings { "Permission denied", "Input/output error" }));
 }
 
 TEST_F(FilePass, StopDuringAReadEndsItAtTheNextBlockAndListsTheFileNowhere)
